In the HTTP read stream, each function that hands work to the owner's run loop writes out the same steps by hand: check for a loop, take a weak pointer, lock it inside the queued function, then call deliver or fillUpload. The rule that a queued call must lapse once its transfer is gone is therefore repeated at every such place, and a future change could easily break it in one of them. Please state that rule once and have all of these places use it. Events, body reads, their order and the retry delay must stay as they are.

The transfer has two functions that run on the owner's loop, deliver and fillUpload, and several places queue them. onWrite, finished and deliver itself queue deliver. onRead and fillUpload queue fillUpload. scheduleInRunLoop can queue both. That makes seven hand-written lambdas, and all of them do the same thing: capture a weak pointer to the transfer, lock it when the loop gets to the call, and call one member function if the lock succeeds.

The lambdas differ only in details that carry no meaning. In onWrite and onRead the weak pointer comes from t->weak_from_this(), because those are static callbacks. In finished, deliver and fillUpload it comes from weak_from_this() directly. In scheduleInRunLoop it is a local std::weak_ptr built from transfer_ and captured by both lambdas. Anyone reading the code has to compare these forms to see that they are equivalent, and only onWrite has a comment that explains why the pointer is weak.

The weak pointer is worth protecting. If one of these lambdas captured a raw this, a call still queued after the last owner released the transfer would touch freed memory. If one captured a shared pointer instead, the queue would keep the transfer alive until the call had run. Either slip compiles and works in the ordinary case, so a reviewer has to notice it by eye in each copy. With one definition, there is one place to get right.

I want two small file-local functions in the unnamed namespace. callWhileAlive takes a transfer and a pointer to one of its member functions, and returns a std::function<void()> that locks a weak pointer and makes the call only if the transfer still exists. postToOwner takes the optional loop, the transfer and the same member pointer, and performs that function on the loop if there is a loop. An alias, OwnerCall, names the member pointer type so that both signatures stay readable.

The split into two functions comes from fillUpload. Its retry goes through performAfterDelay with 0.01 seconds, whereas the other six calls use perform. I could give a single function a delay parameter and pass zero for the immediate calls, but that would send them through a timer. RunLoop treats queued work and timers differently: under a VirtualClock, queued work runs before the timers that fall due. Keeping perform for the six immediate calls and building only the function separately for the retry avoids any change of order.

Member functions on Transfer would also be natural, but they would have to be declared in the header of the transfer state, and nothing outside this source file needs them. Transfer is declared in the public part of HTTPReadStream and is itself a struct, so free functions in the unnamed namespace can name deliver and fillUpload without any new access. Both run-loop calls already take a std::function<void()>, so returning that type adds no further wrapping: the conversion simply happens slightly earlier.

The locking pattern has to stay exactly as it is. Each caller decides under the mutex whether a call is due, leaves the block, and posts afterwards. postToOwner does not lock anything, so it fits after the block just as the current code does, and its comment should say that it is to be called with the mutex free. I keep the sentence in onWrite about posting after the lock is released, because it explains where that line stands. The sentence there about the weak pointer belongs with callWhileAlive, where it covers every use.

Take onRead when it has no bytes to give and a fill is due. Today fill holds a loop, the lambda is queued, and the function then returns CURL_READFUNC_PAUSE because given is 0. With the new form, postToOwner receives the same loop, *t and &Transfer::fillUpload, queues one call, and the return value is still CURL_READFUNC_PAUSE. If fill is empty, the present if skips the perform; postToOwner makes the same test, so nothing is queued in that case either.

Now take the retry in fillUpload when again holds a loop. At present a timer of 0.01 seconds is set, and if the transfer is destroyed before it fires, weak.lock() gives a null pointer and fillUpload is not called. With callWhileAlive(*this, &Transfer::fillUpload) the timer gets the same delay and the weak pointer is taken at the same moment, so a vanished transfer again leads to no call. If the transfer is still alive, the locked pointer keeps it alive for the length of the call, as it does now.

scheduleInRunLoop needs a little care because it can produce three pieces of work at once. It queues deliver first, then fillUpload, and then wakes the engine if wake is set. I keep that order, with two calls of postToOwner ahead of the unchanged wake. The local named deliver does not get in the way of &Transfer::deliver, since the qualified name is looked up in the class. The transfer is owned by the shared pointer transfer_, so weak_from_this() on t refers to the same object as the local weak pointer does today, and that local is no longer needed.

Passing the optional loop by value is deliberate. RunLoop::perform is not a const function, so a const reference would not do, and a RunLoop is a cheap handle whose copies refer to the same loop. Passing the transfer by reference is safe because callWhileAlive uses the reference only while it builds the function; what it stores is the weak pointer and the member pointer, so the queued call holds no dangling reference.

No caller should notice anything, so the existing stream tests ought to pass unchanged. The behaviour worth pinning down is the one that is now stated once: releasing a stream while a delivery or a body retry is still queued must lead to no further call, and scheduling a stream again after unscheduleFromRunLoop must still bring the events that were waiting. A streamed body that sometimes has nothing to read would also cover the delayed path, which is the only use of callWhileAlive outside postToOwner.

@@ -145,6 +145,23 @@
     return path;
 }
 
+// One of the transfer's functions that run on the owner's loop: deliver or fillUpload.
+using OwnerCall = void (HTTPReadStream::Transfer::*)();
+
+// Wraps such a call for a run loop's queue. The weak pointer lets a queued call lapse once the
+// transfer is gone; while the call runs, the locked pointer keeps the transfer alive.
+std::function<void()> callWhileAlive(HTTPReadStream::Transfer& transfer, OwnerCall call) {
+    return [weak = transfer.weak_from_this(), call] {
+        if (auto alive = weak.lock()) ((*alive).*call)();
+    };
+}
+
+// Queues the call on the loop that takeDeliveryLocked or takeFillLocked answered; does nothing
+// when there is none. To be called with the transfer's mutex free.
+void postToOwner(std::optional<RunLoop> loop, HTTPReadStream::Transfer& transfer, OwnerCall call) {
+    if (loop) loop->perform(callWhileAlive(transfer, call));
+}
+
 }  // namespace
 
 // ---- Transfer: transfer thread ----
@@ -250,12 +267,8 @@
         t->buffered += length;
         post = t->takeDeliveryLocked();
     }
-    // Posted after the lock is released, so the run loop is not entered with the mutex held. The
-    // weak pointer lets a queued call lapse once the transfer is gone.
-    if (post)
-        post->perform([weak = t->weak_from_this()] {
-            if (auto transfer = weak.lock()) transfer->deliver();
-        });
+    // Posted after the lock is released, so the run loop is not entered with the mutex held.
+    postToOwner(post, *t, &Transfer::deliver);
     return length;
 }
 
@@ -287,10 +300,7 @@
             fill = t->takeFillLocked();
         }
     }
-    if (fill)
-        fill->perform([weak = t->weak_from_this()] {
-            if (auto transfer = weak.lock()) transfer->fillUpload();
-        });
+    postToOwner(fill, *t, &Transfer::fillUpload);
     // Zero would tell libcurl that the body is over, so having no bytes for now must be reported
     // as a pause.
     return given > 0 ? given : CURL_READFUNC_PAUSE;
@@ -318,10 +328,7 @@
         error = std::move(failure);
         post = takeDeliveryLocked();
     }
-    if (post)
-        post->perform([weak = weak_from_this()] {
-            if (auto transfer = weak.lock()) transfer->deliver();
-        });
+    postToOwner(post, *this, &Transfer::deliver);
 }
 
 // ---- Transfer: owner thread ----
@@ -383,10 +390,7 @@
         // event for the end or the error.
         post = takeDeliveryLocked();
     }
-    if (post)
-        post->perform([weak = weak_from_this()] {
-            if (auto transfer = weak.lock()) transfer->deliver();
-        });
+    postToOwner(post, *this, &Transfer::deliver);
 }
 
 // Moves up to one chunk from the body stream into upload, on the owner's loop, and wakes libcurl
@@ -431,11 +435,7 @@
         wake = sendPaused && !wakeQueued;
         if (wake) wakeQueued = true;
     }
-    if (again) {
-        again->performAfterDelay(0.01, [weak = weak_from_this()] {
-            if (auto transfer = weak.lock()) transfer->fillUpload();
-        });
-    }
+    if (again) again->performAfterDelay(0.01, callWhileAlive(*this, &Transfer::fillUpload));
     if (wake) TransferEngine::shared().wake(shared_from_this());
 }
 
@@ -649,15 +649,8 @@
         wake = t.opened && (t.receivePaused || t.sendPaused) && !t.wakeQueued;
         if (wake) t.wakeQueued = true;
     }
-    std::weak_ptr<Transfer> weak = transfer_;
-    if (deliver)
-        deliver->perform([weak] {
-            if (auto transfer = weak.lock()) transfer->deliver();
-        });
-    if (fill)
-        fill->perform([weak] {
-            if (auto transfer = weak.lock()) transfer->fillUpload();
-        });
+    postToOwner(deliver, t, &Transfer::deliver);
+    postToOwner(fill, t, &Transfer::fillUpload);
     if (wake) TransferEngine::shared().wake(transfer_);
 }
 
